The parameterised repair test is named for damaged machines and buildings, yet its rows place just a tank or a Marine as the candidate. No row shows that a building is repaired, so a change that broke repairs for buildings would pass the whole table. Please cover a Barracks in the same table. A finished, damaged one is repaired, and an undamaged one is left alone. A damaged but unfinished one is not repaired, and the idle worker is sent to resume its construction instead. The existing tank and Marine cases keep their conditions and expected results.

The test RepairsDamagedMachinesAndBuildingsWhileAScoutLives promises two kinds of candidate, but its rows can express just one of them. RepairPassCase carries a bool named organic, and the test body turns it into a Terran_Marine when it is true and a Terran_Siege_Tank_Tank_Mode when it is false. A building has no way into the table. The comment above the rows repeats the narrowing, because it asks for a finished, damaged machine and says nothing about buildings.

That matters because a machine and a building are probably accepted by separate parts of one condition in the manager. If someone dropped the building part, each of the eight present rows would still give its expected result. The name of the test would then claim a behaviour that the table does not check.

The cause is the type of the field, so that is where I start. A second bool beside organic would permit a row that is both organic and a building, which means nothing. A separate test for the Barracks would repeat the setup of the repairer, the scout and the stock. I prefer a small enum, Candidate, with the values Tank, Barracks and Marine, written in the same style as the Scout enum that the struct already uses. It takes the place of organic at the same position in the struct, so the rows keep their column order. Reading Candidate::Marine in a row is also clearer than reading a bare true between two other bools.

Two inputs show the effect. The present row OrganicIsNotACandidate has 500 minerals, a living scout and true in the organic column, so it places a damaged Marine and expects no repair. With Candidate::Marine in that column it places the same Marine and expects the same result. A damaged Barracks with 500 minerals and a living scout cannot be written today, since false in that column always gives a tank. As DamagedBarracksRepaired it places a Terran_Barracks at tile (20,20), lowers its hit points by one and expects exactly one Repair order, whose target is the Barracks.

The unfinished Barracks needs more care than the unfinished tank. BuildManager declares resumeConstruction for buildings beside repairUnit, so an unfinished building without a builder should draw a right-click from the idle worker. Expecting zero repairs alone would be a weak check, because it would also hold if the pass ignored the building entirely. For that row I therefore also require exactly one RightClickUnit order from the repairer, aimed at the Barracks. I limit this check to the unfinished Barracks. The unfinished tank row still asserts just the absence of a repair, as it does now, because I have no ground for a stronger claim about right-clicks there.

The undamaged Barracks is the counterpart of UndamagedIsLeftAlone. Without it, a pass that repaired any finished building regardless of its hit points would satisfy the new damaged row. Together, the three Barracks rows separate the damage condition from the completion condition for buildings, which the tank rows already do for machines.

I keep the stock at 500 in the Barracks rows. The limit is already pinned by the tank rows, where 71 minerals give a repair and 70 do not. The Barracks rows are there to vary the kind of candidate, not to restate that limit. The manager probably applies the same stock and scout conditions to both kinds, but these rows do not depend on a building having the same exact limit.

The two comments that describe the candidate have to follow. The one in the test body says that the candidate is a tank, and the one above the rows asks for a machine, so both should mention buildings. The row names stay alphanumeric and unique, since they become the names of the parameterised cases. The longer enum values would push some rows past the line width that the file seems to keep, so I start the rows on a new line after the opening parenthesis of Values. Apart from the type in the organic column, the eight existing rows keep their values, order and expectations.

@@ -344,6 +344,8 @@
 // ---- The repair and resume pass ----
 
 enum class Scout { None, Dead, Alive, IsTheCandidate };
+// The unit the pass may repair: a machine, a building or an organic unit.
+enum class Candidate { Tank, Barracks, Marine };
 
 struct RepairPassCase {
   const char* name;
@@ -351,7 +353,7 @@
   Scout scout;
   bool completed;
   bool damaged;
-  bool organic;  // a damaged Marine instead of a machine
+  Candidate candidate;
   bool repaired;
 };
 // Lets gtest print a row by its name in failure messages.
@@ -362,8 +364,12 @@
 TEST_P(RepairPass, RepairsDamagedMachinesAndBuildingsWhileAScoutLives) {
   const RepairPassCase& c = GetParam();
   host::HostUnit* repairer = s.add(Types::Terran_SCV, {1, 1});
-  // The candidate is a tank (a machine); whatever unit scouts may be the candidate itself.
-  host::HostUnit* candidate = s.add(c.organic ? Types::Terran_Marine : Types::Terran_Siege_Tank_Tank_Mode, {20, 20});
+  // The candidate is a tank (a machine), a Barracks (a building) or a Marine (neither); whatever
+  // unit scouts may be the candidate itself.
+  const UnitType candidateType = c.candidate == Candidate::Marine     ? Types::Terran_Marine
+                                 : c.candidate == Candidate::Barracks ? Types::Terran_Barracks
+                                                                      : Types::Terran_Siege_Tank_Tank_Mode;
+  host::HostUnit* candidate = s.add(candidateType, {20, 20});
   candidate->setCompleted(c.completed);
   if (c.damaged) candidate->setHitPoints(candidate->getHitPoints() - 1);
   host::HostUnit* scout = s.add(Types::Terran_SCV, {2, 1});
@@ -384,20 +390,30 @@
   if (c.repaired) {
     EXPECT_EQ(repairs[0].targetId, candidate->getID());
   }
+  // An unfinished Barracks without a builder is resumed with a right-click instead of repaired.
+  if (c.candidate == Candidate::Barracks && !c.completed) {
+    const auto clicks = ordersOf(repairer, host::OrderKind::RightClickUnit);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].targetId, candidate->getID());
+  }
 }
 
 // Stock must exceed 70: 71 repairs and 70 does not. A living scout that is not the candidate is
-// required, and the candidate must be a finished, damaged machine.
+// required, and the candidate must be a finished, damaged machine or building.
 INSTANTIATE_TEST_SUITE_P(
     BuildManagerStep, RepairPass,
-    ::testing::Values(RepairPassCase{"Repaired", 71, Scout::Alive, true, true, false, true},
-                      RepairPassCase{"SeventyMineralsAreNotEnough", 70, Scout::Alive, true, true, false, false},
-                      RepairPassCase{"NoScoutNoRepair", 500, Scout::None, true, true, false, false},
-                      RepairPassCase{"DeadScoutNoRepair", 500, Scout::Dead, true, true, false, false},
-                      RepairPassCase{"TheScoutIsNeverRepaired", 500, Scout::IsTheCandidate, true, true, false, false},
-                      RepairPassCase{"UndamagedIsLeftAlone", 500, Scout::Alive, true, false, false, false},
-                      RepairPassCase{"UnfinishedIsNotRepaired", 500, Scout::Alive, false, true, false, false},
-                      RepairPassCase{"OrganicIsNotACandidate", 500, Scout::Alive, true, true, true, false}),
+    ::testing::Values(
+        RepairPassCase{"Repaired", 71, Scout::Alive, true, true, Candidate::Tank, true},
+        RepairPassCase{"SeventyMineralsAreNotEnough", 70, Scout::Alive, true, true, Candidate::Tank, false},
+        RepairPassCase{"NoScoutNoRepair", 500, Scout::None, true, true, Candidate::Tank, false},
+        RepairPassCase{"DeadScoutNoRepair", 500, Scout::Dead, true, true, Candidate::Tank, false},
+        RepairPassCase{"TheScoutIsNeverRepaired", 500, Scout::IsTheCandidate, true, true, Candidate::Tank, false},
+        RepairPassCase{"UndamagedIsLeftAlone", 500, Scout::Alive, true, false, Candidate::Tank, false},
+        RepairPassCase{"UnfinishedIsNotRepaired", 500, Scout::Alive, false, true, Candidate::Tank, false},
+        RepairPassCase{"OrganicIsNotACandidate", 500, Scout::Alive, true, true, Candidate::Marine, false},
+        RepairPassCase{"DamagedBarracksRepaired", 500, Scout::Alive, true, true, Candidate::Barracks, true},
+        RepairPassCase{"UndamagedBarracksIsLeftAlone", 500, Scout::Alive, true, false, Candidate::Barracks, false},
+        RepairPassCase{"UnfinishedBarracksIsResumed", 500, Scout::Alive, false, true, Candidate::Barracks, false}),
     buildmgr_test::RowName());
 
 TEST_F(BuildManagerStep, AbandonedBuildingsAreResumedWhateverTheStockAndTheScout) {
